The CRL attribute table is hard to read. Rows pass accessors by position, so an integer attribute needs two nullptr and a 0 before its setter appears, and rows with their own trace texts are unlabelled lists of strings and nulls. A forgotten or duplicated name kind on an issuer entry also compiles without complaint.

Make each row say for itself which accessors, kind and trace texts it has. The build should stop when an issuer entry lacks a kind or shares one with another row, or when any other row has one. Callers must notice no difference in results or trace lines.

The table kRows is a list of AttributeRow<Crl> aggregates, and today nearly every row is built by position. ROW places the identifier and its texts and then pastes the remaining arguments behind them. The comment above the macro has to explain what the positions mean: octet setter, octet getter, name kind, integer setter, integer getter. A reader who looks at a single row has to go back to that comment to decode it.

The cost shows most clearly in the integer attributes. CRL_VERSION is written with nullptr, nullptr and 0 before set_version and get_version appear. CRL_THISUPDATE and CRL_NEXTUPDATE repeat the same three placeholders. These values say nothing about the attribute; they only push the real accessors into the right slots. CRL_TBS_CERTLIST and CRL_ISSUER_DN need a leading nullptr for the same reason, because they can be read but not set.

The three rows that spell out their own trace texts are worse. CRL_REVOCATIONDATE has four texts, the last of them nullptr, then two null accessors, a zero and the two integer accessors. CRL_CERT_NEXT has a null in the second text, and CRLEX_AUTHORITY_KEYIDENTIFIER_CRITICAL has nulls in the third and fourth. Those nulls decide which trace lines are written, yet nothing in the row says which text is absent.

I should be honest about what the compiler already catches. The four accessor slots have four different function types, so an octet getter in the setter's place does not compile, and neither does an integer setter in an octet slot. The positional form is therefore mostly a reading problem. The kind is the exception: it is a plain uint32_t, and a missing or repeated value is perfectly valid C++.

The library already depends on C++20 through spans, ranges and abbreviated templates, so designated initializers are available. AttributeRow is an aggregate whose members after texts all have default initializers: nullptr for the accessors and 0 for the kind. A row can therefore name just the members it has, and the omitted ones get exactly the values the placeholders give them today. That removes the placeholders without any change to the row type, which lives in a shared header and should stay as it is.

I considered separate macros for integer rows, read-only rows and so on. That would hide the placeholders, but it would replace one convention to memorise with several, and the rows with their own texts would still need another form. Naming the members solves all of these cases in the same way. ROW, FIELD and ENTRY remain useful because they keep the identifier and its texts in step and keep the common rows to one line.

One detail in ENTRY needs care. Its second parameter is called kind today, and the preprocessor would also replace the member name in a designator such as .kind, producing something like .names::kCountry, which does not compile. The parameter therefore has to be renamed, and entry_kind is clear enough. The parameters of ROW and FIELD, identifier and member, do not collide with any member of AttributeRow.

Designators must follow declaration order in C++, so the order is id, texts, set, get, kind, set_int, get_int. The organisational unit row must name its kind after its getter, for instance. A wrong order is a compile error, so this costs a writer a moment and cannot hide a fault, but the comment above ROW should mention it. Template arguments that contain a comma, as in get_field<&Crl::crl_number, kValue>, still pass through the macro, because __VA_ARGS__ puts the comma back.

Take CRL_VERSION as an example. Under the present row its members are set = nullptr, get = nullptr, kind = 0, set_int = set_version and get_int = get_version. When only .set_int and .get_int are named, the defaults supply the same two null pointers and the same 0. The finished object is the same, so reading the version as octets is still refused and reading it as an integer still works.

The trace texts need the same care, because they are what someone reading a log sees. The string literals have to be carried over character for character, including the ones that differ from their identifier: the getter of CRL_REVOCATIONDATE says CRL_CERT_REVOCATIONDATE, and the criticality of the authority key identifier says CERTEX_AUTHORITY_KEYIDENTIFIER without a suffix. I name all four texts in these rows and keep the explicit nullptr values. AttributeTexts has no default initializers, and an absent trace line is a deliberate fact that deserves to be visible.

Naming members makes it very easy to leave one out, and the kind is the member where that is silent. The shared accessors add_entry and get_entry simply use row.kind. If the row for CRL_ISSUER_ORGANIZATIONALUNITNAME lost its kind, it would compile and append entries of kind 0, which is kUnknownKind. If a locality row were copied and its kind left at kLocality, which is 26, two attributes would read and write the same entries. Neither mistake stops the build today.

A static_assert next to the ascending check can close that gap. The identifiers ascend strictly, so the rows from CRL_ISSUER_COUNTRYNAME to CRL_ISSUER_TELEPHONE are exactly the issuer entries, and an identifier range is enough to recognise them. Each of them must have a kind other than kUnknownKind that occurs once in the table, and each other row must have kUnknownKind. With the rows as they stand this holds, since the ten entries use ten different kinds. With the kind left out of the unit row, the assertion sees 0 and fails.

The identifiers are converted with int32_t{...} so that the comparison has the same type as Row::id and raises no signedness question. The check uses std::ranges::all_of and std::ranges::count, so algorithm should be included here directly instead of relying on another header. I leave the accessor pointers out of the assertion: their types already guard their slots, and comparing function pointers with null in constant expressions is something some sanitizer builds probably handle badly. The comment about identifier order speaks of "the static_assert below" and should say "a static_assert" once there are two.

ZACert_SetCrlAttributeInt, its Char counterpart and the getters reach these rows through crl_attributes() and set_crl_attribute, and neither of those signatures changes. A useful test pins down behaviour at the edges of the table: version 2 set and read back as an integer, 110 for the version read as octets, 110 for an attempt to set CRL_CERT_NEXT, and two organisational units added and read back joined. The trace lines of the three rows with their own texts are worth checking too, because a slip there would compile. The kind rules need no runtime test, as a violation never gets past the compiler.

@@ -4,6 +4,7 @@
 #include "cert/za_cert_part_accessors.hpp"
 #include "runtime/trace.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -141,72 +142,83 @@
     return Status::ok;
 }
 
-// After the identifier and its texts, the rows pass their arguments as octet setter, octet getter,
-// name kind, integer setter and integer getter, in that order. A row may stop early, and nullptr
-// stands where there is none.
-#define ROW(identifier, ...)                                    \
-    Row {                                                       \
-        identifier, ZA_ATTRIBUTE_TEXTS(identifier), __VA_ARGS__ \
-    }
-#define FIELD(identifier, member) ROW(identifier, set_field<member>, get_field<member>)
-// An ENTRY row adds and reads issuer name entries of one kind.
-#define ENTRY(identifier, kind) ROW(identifier, add_entry<kIssuer>, get_entry<kIssuer>, kind)
+// A row names what it has, and an accessor that it does not name is not supported for its
+// identifier: set and get are for octets, set_int and get_int for integers. kind is the name kind
+// that the entry accessors take from their row. The language wants the names in the order in which
+// AttributeRow declares them: set, get, kind, set_int, get_int.
+#define ROW(identifier, ...)                                                   \
+    Row {                                                                      \
+        .id = identifier, .texts = ZA_ATTRIBUTE_TEXTS(identifier), __VA_ARGS__ \
+    }
+// A FIELD row sets and reads the octets of one plain value.
+#define FIELD(identifier, member) \
+    ROW(identifier, .set = set_field<member>, .get = get_field<member>)
+// An ENTRY row adds and reads issuer name entries of one kind. Its parameter must not be called
+// kind, because the preprocessor would replace the member's name as well.
+#define ENTRY(identifier, entry_kind) \
+    ROW(identifier, .set = add_entry<kIssuer>, .get = get_entry<kIssuer>, .kind = entry_kind)
 
 constexpr auto kIssuer = &Crl::issuer;
 constexpr auto kValue = &CrlExtension::value;
 
-// The rows must stay in ascending identifier order, which the static_assert below checks.
+// The rows must stay in ascending identifier order, which a static_assert below checks.
 constexpr std::array kRows{
-    ROW(CRL_TBS_CERTLIST, nullptr, get_field<&Crl::tbs>),
+    ROW(CRL_TBS_CERTLIST, .get = get_field<&Crl::tbs>),
     FIELD(CRL_OUTER_SIGNATUREALGORITHM, &Crl::outer_algorithm),
     FIELD(CRL_CA_SIGNATURE, &Crl::signature),
-    ROW(CRL_VERSION, nullptr, nullptr, 0, set_version, get_version),
+    ROW(CRL_VERSION, .set_int = set_version, .get_int = get_version),
     FIELD(CRL_INNER_SIGNATUREALGORITHM, &Crl::inner_algorithm),
 
-    ROW(CRL_ISSUER_DN, nullptr, cert::get_text<kIssuer>),
+    ROW(CRL_ISSUER_DN, .get = cert::get_text<kIssuer>),
     ENTRY(CRL_ISSUER_COUNTRYNAME, names::kCountry),
     ENTRY(CRL_ISSUER_STATEORPROVINCENAME, names::kState),
     ENTRY(CRL_ISSUER_LOCALITYNAME, names::kLocality),
     ENTRY(CRL_ISSUER_ORGANIZATIONNAME, names::kOrganization),
-    ROW(CRL_ISSUER_ORGANIZATIONALUNITNAME, add_entry<kIssuer>, cert::get_units<kIssuer>,
-        names::kOrganizationalUnit),
+    ROW(CRL_ISSUER_ORGANIZATIONALUNITNAME, .set = add_entry<kIssuer>,
+        .get = cert::get_units<kIssuer>, .kind = names::kOrganizationalUnit),
     ENTRY(CRL_ISSUER_COMMONNAME, names::kCommonName),
     ENTRY(CRL_ISSUER_EMAIL, names::kEmail),
     ENTRY(CRL_ISSUER_POSTALADDRESS, names::kPostalAddress),
     ENTRY(CRL_ISSUER_POSTALCODE, names::kPostalCode),
     ENTRY(CRL_ISSUER_TELEPHONE, names::kTelephone),
 
-    ROW(CRL_THISUPDATE, nullptr, nullptr, 0, cert::set_time<&Crl::this_update>,
-        get_time<&Crl::this_update>),
-    ROW(CRL_NEXTUPDATE, nullptr, nullptr, 0, set_next_update, get_time<&Crl::next_update>),
-
-    ROW(CRL_CERT_SERIALNUMBER, add_revoked, get_serial),
-    Row{CRL_REVOCATIONDATE,
-        {"CRL_REVOCATIONDATE", "======>Set CRL_REVOCATIONDATE",
-         "======>Get CRL_CERT_REVOCATIONDATE", nullptr},
-        nullptr,
-        nullptr,
-        0,
-        set_revocation_date,
-        get_revocation_date},
-    Row{CRL_CERT_NEXT,
-        {"CRL_CERT_NEXT", nullptr, "======>Get CRL_CERT_NEXT", "======>Get CRL_CERT_NEXT"},
-        nullptr,
-        move_to_next},
-
-    Row{CRLEX_AUTHORITY_KEYIDENTIFIER_CRITICAL,
-        {"CRLEX_AUTHORITY_KEYIDENTIFIER_CRITICAL", "======>Set CERTEX_AUTHORITY_KEYIDENTIFIER",
-         nullptr, nullptr},
-        set_critical<&Crl::authority_key_identifier>},
-    ROW(CRLEX_AUTHORITY_KEYIDENTIFIER, set_authority_key_identifier),
-    ROW(CRLEX_CRLNUMBER_CRITICAL, set_critical<&Crl::crl_number>),
-    ROW(CRLEX_CRLNUMBER, set_extension<&Crl::crl_number>, get_field<&Crl::crl_number, kValue>),
-    ROW(CRLEX_DELTACRLINDICATOR_CRITICAL, set_critical<&Crl::delta_indicator>),
-    ROW(CRLEX_DELTACRLINDICATOR, set_extension<&Crl::delta_indicator>,
-        get_field<&Crl::delta_indicator, kValue>),
-    ROW(CRLEX_ISSUINGDIST_CRITICAL, set_critical<&Crl::distribution_point>),
-    ROW(CRLEX_ISSUINGDIST_FULLNAME, set_extension<&Crl::distribution_point>),
-    ROW(CRLEX_CRLREASON, set_reason, get_reason),
+    ROW(CRL_THISUPDATE, .set_int = cert::set_time<&Crl::this_update>,
+        .get_int = get_time<&Crl::this_update>),
+    ROW(CRL_NEXTUPDATE, .set_int = set_next_update, .get_int = get_time<&Crl::next_update>),
+
+    // Rows that trace other lines than those made from their identifier name each text, and nullptr
+    // stands for a line that is not written.
+    ROW(CRL_CERT_SERIALNUMBER, .set = add_revoked, .get = get_serial),
+    Row{.id = CRL_REVOCATIONDATE,
+        .texts = {.name = "CRL_REVOCATIONDATE",
+                  .set = "======>Set CRL_REVOCATIONDATE",
+                  .get = "======>Get CRL_CERT_REVOCATIONDATE",
+                  .get_length = nullptr},
+        .set_int = set_revocation_date,
+        .get_int = get_revocation_date},
+    Row{.id = CRL_CERT_NEXT,
+        .texts = {.name = "CRL_CERT_NEXT",
+                  .set = nullptr,
+                  .get = "======>Get CRL_CERT_NEXT",
+                  .get_length = "======>Get CRL_CERT_NEXT"},
+        .get = move_to_next},
+
+    Row{.id = CRLEX_AUTHORITY_KEYIDENTIFIER_CRITICAL,
+        .texts = {.name = "CRLEX_AUTHORITY_KEYIDENTIFIER_CRITICAL",
+                  .set = "======>Set CERTEX_AUTHORITY_KEYIDENTIFIER",
+                  .get = nullptr,
+                  .get_length = nullptr},
+        .set = set_critical<&Crl::authority_key_identifier>},
+    ROW(CRLEX_AUTHORITY_KEYIDENTIFIER, .set = set_authority_key_identifier),
+    ROW(CRLEX_CRLNUMBER_CRITICAL, .set = set_critical<&Crl::crl_number>),
+    ROW(CRLEX_CRLNUMBER, .set = set_extension<&Crl::crl_number>,
+        .get = get_field<&Crl::crl_number, kValue>),
+    ROW(CRLEX_DELTACRLINDICATOR_CRITICAL, .set = set_critical<&Crl::delta_indicator>),
+    ROW(CRLEX_DELTACRLINDICATOR, .set = set_extension<&Crl::delta_indicator>,
+        .get = get_field<&Crl::delta_indicator, kValue>),
+    ROW(CRLEX_ISSUINGDIST_CRITICAL, .set = set_critical<&Crl::distribution_point>),
+    ROW(CRLEX_ISSUINGDIST_FULLNAME, .set = set_extension<&Crl::distribution_point>),
+    ROW(CRLEX_CRLREASON, .set = set_reason, .get = get_reason),
 };
 
 #undef ENTRY
@@ -216,6 +228,20 @@
 // ascending() is checked at compile time, so a row added out of order stops the build.
 constexpr AttributeTable<Crl> kAttributes{kRows};
 static_assert(kAttributes.ascending());
+
+// The entry accessors work with whatever kind their row has, and a row that names none has
+// kUnknownKind. So each of the issuer's entries must have a kind that no other row has, and the
+// remaining rows, whose accessors take none, must not have one. As the rows ascend, the entries are
+// those from the first of their identifiers to the last.
+static_assert(std::ranges::all_of(kRows, [](const Row &row) {
+    const bool is_entry = row.id >= int32_t{CRL_ISSUER_COUNTRYNAME} &&
+                          row.id <= int32_t{CRL_ISSUER_TELEPHONE};
+    if (!is_entry) {
+        return row.kind == names::kUnknownKind;
+    }
+    return row.kind != names::kUnknownKind &&
+           std::ranges::count(kRows, row.kind, &Row::kind) == 1;
+}));
 
 }  // namespace
 
